The cell pattern tests check the nearest-two search much more thoroughly than the steps around it. Point counts are not pinned where the quotient has a fraction or lands exactly on the int32 limit. Drawn points are compared directly for only a couple of seeds, and the slope between border and interior is checked only for its range there. Base values outside [0, 1] are not tried. Please cover these cases, run the whole pattern over many small sizes, and check several negative parameters, so that a bit-level change outside the search fails close to its cause.

The cell pattern has four steps around its search: the point count, the point draw, the diagonal used as maxDist, and the shading that turns f1, f2 and the base field into a value. All of them promise exact results, since the reference formulas are evaluated in single precision and the comparisons go bit by bit. The tests for these steps rest on a few inputs each, and some of those inputs cannot tell a correct formula from a slightly wrong one.

The point count is the clearest example. A 100 x 100 image with parameter 0.5 has the quotient 10000 / 0.5, which is exactly 20000, so truncating and rounding give the same answer. With parameter 3 the quotient is 10000 / 18, about 555.56. The documented truncation gives 555, while rounding would give 556. I add that case, and also 21, 22 and 23 pixels with parameter 1, whose quotients 10.5, 11 and 11.5 must become 10, 11 and 11.

The comment beside the 20000 check says "just inside the int32 range", but 20000 is nowhere near the limit. Powers of two let me reach it without rounding. A 1024 x 512 image with parameter 0.015625 gives 2^19 divided by 2^-11, which is 2^30 and still a valid count. Doubling the height gives 2^31, the first value outside the range, so the count falls back to 10. Both checks only compute the count and never draw that many points. I also reword the comment so that it matches its check.

For the drawn points, the wrapped-seed check looks at the x of one point only. I add its y, because the draw order is x and then y, and a swapped or skipped draw shows up there. I also compare the complete list with reference::plainCellPoints over several sizes, parameters and seeds. Seeds -500 and -501 matter because, after the offset of 500, they put the engine seed at 0 and at 2^32 - 1. The two ends of the int32 range belong in the same list.

Two properties of the draw deserve their own test. Asking for 50 points instead of 12 must leave the first 12 unchanged, since each point takes its two draws in turn. An image twice as wide and twice as high must get the same layout with every coordinate doubled. Doubling is exact in binary floating point, so plain equality is the right check and no tolerance is needed. If somebody later draws all x values first, the first property fails at once.

The diagonal is checked at 50000 x 1, where one square overflows 32 bits. I add 46341 x 46341, since 46341 is the smallest side whose square exceeds INT32_MAX, and here both squares overflow. I compare that size and a few ordinary ones with reference::plainMaxDist, which also takes the sum in 64-bit integers. The existing expectations stay in place.

The shading is where a failure is hardest to place today. In the border test, a pixel with f1 = 3 and f2 = 5 at parameter 8 has a difference of 2. That is neither zero nor at least 4, so the test only requires the value to lie between 0 and 1. The formula gives e = 2 / 8 * 2 = 0.5 and therefore 0.4 + 0.2 h, which is 0.5 for h = 0.5. With the new check this pixel must have exactly the computed value, as must every other pixel of that image.

I put that formula in a small helper, shadeCell, written in the same order of operations as reference::plainCellPattern: divide, double, clamp, blend, clamp. The order matters because the comparisons are exact. I considered repeating the expression inside the border test, but the comparison of whole patterns needs it too, and two copies of a bit-exact formula can drift apart. The two special-case checks in the border test remain, because they state the meaning of the formula without relying on the helper.

The two tests that compare whole patterns each build the expected field, generate the actual one and compare them. I move that into patternMatchesPlainReference and give it a second comparison: the generated pattern against shadeCell applied to the f1 and f2 of the library's own search. If the plain comparison passes, the second one shows that the separately exposed pieces compose to the same result. The failure text names which of the two comparisons failed. The cases in both tests and the messages that identify them stay as they are.

With this helper a size sweep is cheap to write. I take every width from 1 to 40 with heights 1, 2, 7, 16 and 33 and four parameters, so that row ends and partial blocks of many lengths pass through the shading as well as the search. The largest image in the sweep has 1320 pixels and at most 660 points, so the plain loop remains affordable. The sweep stops at the first failure, because one wrong remainder would otherwise repeat itself for many sizes.

The final clamp needs a base field that leaves [0, 1], since values inside that interval cannot push the blend noticeably past either end. For h = -5 the blend is at most 0.8 - 1, which is negative, so the pixel must be exactly 0 whatever the distances are. For h = 6 it is at least 1.2, so the pixel must be exactly 1. I place these two values on two of every three pixels and leave the third with its ordinary value. The pattern comment in the header says that the functions follow their formulas, and the reference clamps in the same way.

I also pin the fact that the base field acts only at its own pixel. Replacing one base value by 0 or 1, whichever is farther away, moves the blend by at least about 0.1, and the result still lies in the valid range. That pixel must therefore change, and every other pixel must keep its bits. I do this for the first and last pixels, the end of the first row and one in the interior, because an indexing slip is most likely at the edges.

The negative-parameter test uses only -6. A negative divisor makes e zero or negative, so the clamp sends it to zero and each pixel gets 0.8 + 0.2 h. That reasoning does not depend on the size of the parameter, so I run it for -1 and -40 as well. The same absolute value gives the same points, and the positive parameter can only darken a pixel relative to this result, so I check that relation too. I avoid tiny negative parameters, because they ask for an enormous number of points.

I leave out the tiling form and the piece masks. Their joint threshold and their exact arithmetic on the torus are separate contracts, and guessing at their bits here would be wrong. Everything I add is expected from the documented formulas and the plain reference, so the tests should pass against the library as it stands. No new header is needed, because the existing includes already cover the limits, the maths and the reference functions.

@@ -68,6 +68,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// The points the library draws for a pattern against those of the plain
+// reference: the same number, in the same order, bit for bit.
+::testing::AssertionResult pointsMatchReference(int width, int height, float patternParam,
+                                                int32_t seed) {
+    const std::vector<reference::Point> expected =
+        reference::plainCellPoints(width, height, patternParam, seed);
+    const std::vector<FeaturePoint> actual =
+        drawCellPoints(width, height, cellPointCount(width, height, patternParam), seed);
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "point counts " << expected.size() << " and " << actual.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!sameBits(expected[i].x, actual[i].x) || !sameBits(expected[i].y, actual[i].y)) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << ": expected (" << expected[i].x << ", " << expected[i].y
+                   << "), got (" << actual[i].x << ", " << actual[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The shading of one pixel from its two distances and its base value h.
+float shadeCell(float f1, float f2, float patternParam, float h) {
+    float e = (f2 - f1) / patternParam;
+    e = reference::clampf(e * 2.0f, 0.0f, 1.0f);
+    const float v = (1.0f - e) * 0.8f + h * 0.2f;
+    return reference::clampf(v, 0.0f, 1.0f);
+}
+
+// The whole pattern against the plain reference, and against the shading of
+// the f1 and f2 that the fast search gives for the same points: bit for bit.
+::testing::AssertionResult patternMatchesPlainReference(const std::vector<float>& field, int width,
+                                                        int height, float patternParam,
+                                                        int32_t seed) {
+    const FloatField actual = generateCellPattern(field, width, height, patternParam, seed);
+    const std::vector<float> expected =
+        reference::plainCellPattern(field, width, height, patternParam, seed);
+    ::testing::AssertionResult whole = fieldsIdentical(expected, actual, width);
+    if (!whole) return whole << " (plain reference)";
+    const std::vector<FeaturePoint> points =
+        drawCellPoints(width, height, cellPointCount(width, height, patternParam), seed);
+    const NearestTwo nearest =
+        nearestTwoDistances(points, width, height, cellMaxDist(width, height));
+    std::vector<float> shaded(field.size());
+    for (std::size_t i = 0; i < shaded.size(); ++i) {
+        shaded[i] = shadeCell(nearest.f1[i], nearest.f2[i], patternParam, field[i]);
+    }
+    ::testing::AssertionResult composed = fieldsIdentical(shaded, actual, width);
+    if (!composed) return composed << " (shaded fast search)";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CellPattern, PointCounts) {
     EXPECT_EQ(cellPointCount(512, 512, 16.0f), 512);
     EXPECT_EQ(cellPointCount(1024, 1024, 16.0f), 2048);
@@ -83,8 +136,18 @@
     EXPECT_EQ(cellPointCount(512, 512, 0.0f), 10);
     EXPECT_EQ(cellPointCount(512, 512, std::numeric_limits<float>::quiet_NaN()), 10);
     EXPECT_EQ(cellPointCount(512, 512, std::numeric_limits<float>::infinity()), 10);
-    // Just inside the int32 range there is no upper bound.
+    // Inside the int32 range there is no upper bound: 2^30 is still a count,
+    // and twice the area gives 2^31, the first quotient outside the range.
     EXPECT_EQ(cellPointCount(100, 100, 0.5f), 20000);
+    EXPECT_EQ(cellPointCount(1024, 512, 0.015625f), 1073741824);
+    EXPECT_EQ(cellPointCount(1024, 1024, 0.015625f), 10);
+    // Fractions are cut off, not rounded: 10000 / 18 = 555.56.
+    EXPECT_EQ(cellPointCount(100, 100, 3.0f), 555);
+    EXPECT_EQ(cellPointCount(50, 200, 3.0f), 555);
+    // Around the minimum: quotients 10.5, 11 and 11.5.
+    EXPECT_EQ(cellPointCount(21, 1, 1.0f), 10);
+    EXPECT_EQ(cellPointCount(22, 1, 1.0f), 11);
+    EXPECT_EQ(cellPointCount(23, 1, 1.0f), 11);
 }
 
 TEST(CellPattern, PointsAreDrawnXThenYFromSeedPlus500) {
@@ -105,6 +168,43 @@
     std::mt19937 wrapped(2147483648u + 499u);
     const std::vector<FeaturePoint> w = drawCellPoints(10, 10, 1, 2147483647);
     EXPECT_EQ(w[0].x, static_cast<float>(wrapped() >> 8) * 0x1p-24f * 10.0f);
+    EXPECT_EQ(w[0].y, static_cast<float>(wrapped() >> 8) * 0x1p-24f * 10.0f);
+}
+
+TEST(CellPattern, PointsMatchPlainReferenceOverSizesParamsAndSeeds) {
+    const int sizes[][2] = {{1, 1}, {1, 37}, {40, 30}, {257, 131}};
+    // -500 seeds the engine with 0 and -501 with 2^32 - 1.
+    const int32_t seeds[] = {0,
+                             1,
+                             -500,
+                             -501,
+                             std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+    for (const auto& size : sizes) {
+        for (const float p : {16.0f, 3.0f, 0.7f, -5.0f}) {
+            for (const int32_t seed : seeds) {
+                EXPECT_TRUE(pointsMatchReference(size[0], size[1], p, seed))
+                    << size[0] << " x " << size[1] << ", param " << p << ", seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(CellPattern, PointsKeepTheirOrderAndScaleWithTheImage) {
+    const std::vector<FeaturePoint> points = drawCellPoints(40, 30, 12, 42);
+    // A larger count only adds points at the end.
+    const std::vector<FeaturePoint> more = drawCellPoints(40, 30, 50, 42);
+    // Twice the image is the same layout twice as large; doubling is exact.
+    const std::vector<FeaturePoint> twice = drawCellPoints(80, 60, 12, 42);
+    ASSERT_EQ(points.size(), 12u);
+    ASSERT_EQ(more.size(), 50u);
+    ASSERT_EQ(twice.size(), 12u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(more[i].x, points[i].x) << "point " << i;
+        EXPECT_EQ(more[i].y, points[i].y) << "point " << i;
+        EXPECT_EQ(twice[i].x, 2.0f * points[i].x) << "point " << i;
+        EXPECT_EQ(twice[i].y, 2.0f * points[i].y) << "point " << i;
+    }
 }
 
 TEST(CellPattern, MaxDistUses64BitSquares) {
@@ -112,6 +212,12 @@
     // 50000^2 overflows 32 bits; the 64-bit sum gives the true diagonal.
     EXPECT_EQ(cellMaxDist(50000, 1), std::sqrt(static_cast<float>(2500000001LL)));
     EXPECT_TRUE(std::isfinite(cellMaxDist(50000, 1)));
+    // 46341 is the smallest side whose square overflows a signed 32-bit integer.
+    const int sizes[][2] = {{1, 1}, {4, 3}, {640, 480}, {1, 50000}, {46341, 46341}};
+    for (const auto& size : sizes) {
+        EXPECT_EQ(cellMaxDist(size[0], size[1]), reference::plainMaxDist(size[0], size[1]))
+            << size[0] << " x " << size[1];
+    }
 }
 
 TEST(CellPattern, FastSearchMatchesPlainLoopOverSeedsSizesAndParams) {
@@ -224,6 +330,22 @@
     }
 }
 
+TEST(CellPattern, WholePatternMatchesPlainReferenceOnSmallSizes) {
+    // Every width from 1 to 40, so that rows end at many different places
+    // within a block of pixels, in the search and in the shading.
+    for (int w = 1; w <= 40; ++w) {
+        for (const int h : {1, 2, 7, 16, 33}) {
+            const int32_t seed = w * 100 + h;
+            const std::vector<float> field =
+                reference::testField(w, h, static_cast<uint32_t>(seed));
+            for (const float p : {1.0f, 2.5f, 6.0f, 16.0f}) {
+                ASSERT_TRUE(patternMatchesPlainReference(field, w, h, p, seed))
+                    << w << " x " << h << ", param " << p << ", seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(CellPattern, WholePatternMatchesPlainReference) {
     struct Case {
         int w, h;
@@ -236,10 +358,7 @@
                           {20, 20, 1e-20f, 9}, {20, 20, 1e30f, 10}};
     for (const Case& c : cases) {
         const std::vector<float> field = reference::testField(c.w, c.h, 11);
-        const std::vector<float> expected =
-            reference::plainCellPattern(field, c.w, c.h, c.p, c.seed);
-        const FloatField actual = generateCellPattern(field, c.w, c.h, c.p, c.seed);
-        EXPECT_TRUE(fieldsIdentical(expected, actual, c.w))
+        EXPECT_TRUE(patternMatchesPlainReference(field, c.w, c.h, c.p, c.seed))
             << c.w << " x " << c.h << ", param " << c.p << ", seed " << c.seed;
     }
 }
@@ -252,9 +371,8 @@
             const int w = 120;
             const int h = 88;
             const std::vector<float> field = reference::testField(w, h, 13);
-            const std::vector<float> expected = reference::plainCellPattern(field, w, h, p, seed);
-            const FloatField actual = generateCellPattern(field, w, h, p, seed);
-            EXPECT_TRUE(fieldsIdentical(expected, actual, w)) << "param " << p << ", seed " << seed;
+            EXPECT_TRUE(patternMatchesPlainReference(field, w, h, p, seed))
+                << "param " << p << ", seed " << seed;
         }
     }
 }
@@ -263,15 +381,24 @@
     const int w = 48;
     const int h = 40;
     const std::vector<float> field = reference::testField(w, h, 5);
-    const FloatField pattern = generateCellPattern(field, w, h, -6.0f, 42);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        EXPECT_EQ(pattern[i], reference::clampf(0.8f + field[i] * 0.2f, 0.0f, 1.0f));
+    for (const float p : {6.0f, 1.0f, 40.0f}) {
+        const FloatField pattern = generateCellPattern(field, w, h, -p, 42);
+        // The same points with the positive parameter: never brighter.
+        const FloatField positive = generateCellPattern(field, w, h, p, 42);
+        ASSERT_EQ(pattern.size(), field.size());
+        ASSERT_EQ(positive.size(), field.size());
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            EXPECT_EQ(pattern[i], reference::clampf(0.8f + field[i] * 0.2f, 0.0f, 1.0f))
+                << "param " << -p << ", index " << i;
+            EXPECT_LE(positive[i], pattern[i]) << "param " << p << ", index " << i;
+        }
     }
 }
 
 TEST(CellPattern, BordersPeakAndInteriorsKeepAFifthOfTheField) {
     // Where f2 - f1 reaches patternParam / 2 the value is 0.2 h; where the
     // two nearest points are equally far (f2 == f1) it is clamp(0.8 + 0.2 h).
+    // In between it falls linearly with f2 - f1.
     const int w = 64;
     const int h = 64;
     const std::vector<float> field = reference::testField(w, h, 9);
@@ -282,6 +409,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         EXPECT_GE(pattern[i], 0.0f);
         EXPECT_LE(pattern[i], 1.0f);
+        EXPECT_EQ(pattern[i], shadeCell(nearest.f1[i], nearest.f2[i], 8.0f, field[i]));
         if (nearest.f2[i] == nearest.f1[i]) {
             EXPECT_EQ(pattern[i], 0.8f + field[i] * 0.2f);
         }
@@ -291,6 +419,50 @@
         }
     }
     EXPECT_GT(interiors, 100);
+}
+
+TEST(CellPattern, BaseValuesOutsideTheUnitRangeAreClamped) {
+    // With h = -5 the blend is at most 0.8 - 1, with h = 6 at least 1.2, so
+    // these pixels end at 0 and 1 whatever their distances are.
+    const int w = 50;
+    const int h = 41;
+    std::vector<float> field = reference::testField(w, h, 21);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (i % 3 == 0) field[i] = -5.0f;
+        if (i % 3 == 1) field[i] = 6.0f;
+    }
+    for (const float p : {3.0f, 8.0f, -6.0f}) {
+        EXPECT_TRUE(patternMatchesPlainReference(field, w, h, p, 17)) << "param " << p;
+        const FloatField pattern = generateCellPattern(field, w, h, p, 17);
+        ASSERT_EQ(pattern.size(), field.size());
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (i % 3 == 0) {
+                EXPECT_EQ(pattern[i], 0.0f) << "param " << p << ", index " << i;
+            }
+            if (i % 3 == 1) {
+                EXPECT_EQ(pattern[i], 1.0f) << "param " << p << ", index " << i;
+            }
+        }
+    }
+}
+
+TEST(CellPattern, BaseFieldActsOnlyAtItsOwnPixel) {
+    const int w = 45;
+    const int h = 38;
+    const std::vector<float> field = reference::testField(w, h, 23);
+    const FloatField before = generateCellPattern(field, w, h, 7.0f, 5);
+    // The first and last pixels, the end of the first row and an inner pixel.
+    const int indices[] = {0, w - 1, 19 * w + 22, w * h - 1};
+    for (const int index : indices) {
+        std::vector<float> changed = field;
+        changed[index] = field[index] < 0.5f ? 1.0f : 0.0f;
+        const FloatField after = generateCellPattern(changed, w, h, 7.0f, 5);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after[index], before[index]) << "index " << index;
+        std::vector<float> expected = before;
+        expected[index] = after[index];
+        EXPECT_TRUE(fieldsIdentical(expected, after, w)) << "index " << index;
+    }
 }
 
 TEST(CellPattern, DeterministicAndSeedDependent) {
